The event loop tests do not properly pin down how a pump ends when the handler asks to exit. In the test of a post after the loop has ended, nothing is queued for the platform, so the loop stops because the fake has run dry and the `exit()` in `about_to_wait` never runs. That test must really end through the exit. The tests should also cover an exit from `resumed`, `suspended`, an ordinary window event and a redraw, and check what the next pump delivers. Otherwise a loop that ignores an exit can go unnoticed.

The problem is clearest in the test that posts after the loop has ended. It sets `r.on_wait` to a lambda that calls `l.exit()`, then calls `run_app` and checks that it succeeds. It reads as if the handler ends the loop. Nothing is pushed to the platform before `run_app`, though, and that decides how the loop really ends.

In `pump_app` the loop delivers `resumed` first and then calls `wait` on the backend. The fake documents that Wait with nothing queued ends the pump, after an idle timeout that is zero by default. So the first wait returns false, and `pump_app` returns before it gets to `about_to_wait`. The exit lambda is dead code in this test.

With the present lines, the recorder therefore holds just `resumed`, and `exiting()` on the active loop is still false after `run_app`. The queue is closed all the same, because `run_app` closes it whichever way the pump ended. The later checks on `post` and `send_event` therefore pass. They are right about the closed queue, but they say nothing about an exit from `about_to_wait`.

The smallest repair is to give the platform one event before `run_app`. With `ev::CursorEntered{}` pushed for window 1, the first wait succeeds, the event is delivered, and `about_to_wait` runs and exits. The recorded lines become `resumed`, `Entered@1`, `wait`, and `exiting()` is true. I also expect exactly one entry in `waits()`. A loop that ignored the exit would go back to the backend and record a second one, even though the fake would then end the pump anyway.

That last point explains why the recorded lines are not enough here. After `about_to_wait` there is no later notification in the same iteration, so a loop that ignored the exit and then ran dry would leave the same three lines. The flag shows that the handler asked to exit, and the wait count shows that the loop obeyed. I want both, since either one alone leaves one of the two explanations open.

The many-threads test has a milder form of the same weakness. It calls `l.exit()` on the 2000th post, but then only checks the total and the order. If the loop ignored that exit, it would go on to `about_to_wait`, sit out the five-second idle timeout and return with the same total. The test would be slow and still green. Checking that the last recorded line starts with `user:` settles it, because an ignored exit would leave `wait` as the last line.

The existing exit test is sound as far as it goes. After the first pump it expects `resumed`, `Entered@1` and `user:salir`, so a loop that carried on would show the second post. I only add that `exiting()` is still true when the pump returns. The flag is cleared at the start of the next pump and not at the end of this one, and the other checks now depend on that.

What that test leaves out is every other notification. `pump_app` has a separate exit check after the initial `resumed`, after each platform event, after each user event, after each redraw and after `about_to_wait`. Each is its own `return`, so a user event alone cannot vouch for the rest. Whatever is still undelivered also sits in different places: platform events in `platform_`, posts in the queue or in `pending_`, and a redraw as a flag on the window.

To script an exit from `resumed` or `suspended`, `Recorder` needs a hook for each, since today those two overrides only record their line and, for `resumed`, create the window. I add `on_resume` and `on_suspend` with the same shape as `on_wait`. Both run after the line is recorded, as the comment above the hooks promises. `on_resume` also runs after the window exists, so a hook could use it. Both default to empty, so the tests that do not set them behave as before.

For `resumed`, I push `CursorEntered` and exit from the hook. The first pump should record only `resumed` and leave `waits()` empty, because that exit check comes before the loop. The second pump should give `Entered@1` and `wait`, with no second `resumed`, since the initial resume belongs to the first call only. The hook therefore runs once in this test, and it needs no condition inside.

For an ordinary window event, I push `Focused` and then `CursorEntered`, with a post in the queue as well. An exit on `Focused` should leave the first pump at `resumed`, `Focused@1`. The second should record `Entered@1`, `user:a`, `wait`, which shows that the leftover platform event still comes ahead of the post. After it `exiting()` must be false again, which pins down that an exit request does not leak into the next pump.

`Suspended` goes through the same check after a platform event, but through another branch of the switch, so it gets a short case of its own. With a suspend and a resume pushed and an exit on the suspend, the first pump gives `resumed`, `suspended` and the second gives `resumed`, `wait`. That second `resumed` is the pushed event, not the initial one.

The redraw case covers two things at once. The handler requests a redraw during `Focused` and exits there, then exits again on the redraw itself. The first pump must stop at `Focused@1` with the request intact, and the second must record `Redraw@1` alone, with no `wait`. A third pump must record nothing, because the request was taken before delivery and the fake has nothing left. I considered two windows so that an exit would fall between two redraws, but that would rest on the order in which `live_windows` returns them, which I would still have to check.

I also considered one table-driven test over every kind of notification. The leftovers differ so much from case to case that the table would need its own script and expectation per row, and a failure would be harder to read. Separate tests with the expected lines written out match the style of the tests around them. The loop itself needs no change, because its code already returns after each notification when an exit is requested. What is wrong is that the tests could pass without showing it.

@@ -36,6 +36,8 @@
   // Each hook is optional and runs after its line is recorded, so a notification whose hook exits
   // the loop or drops the window still shows in the log.
   std::function<void(ActiveEventLoop&, const WindowEvent&)> on_event;
+  std::function<void(ActiveEventLoop&)> on_resume;
+  std::function<void(ActiveEventLoop&)> on_suspend;
   std::function<void(ActiveEventLoop&)> on_wait;
   std::function<void(ActiveEventLoop&, const std::string&)> on_user;
 
@@ -44,8 +46,12 @@
     // Created once, so a later resume keeps the same window. The tests push events for id 1 before
     // this has run, counting on the first window getting that id.
     if (!window) window = *l.create_window({.title = "t", .width = 10, .height = 10});
-  }
-  void suspended(ActiveEventLoop&) override { lay_lines.push_back("suspended"); }
+    if (on_resume) on_resume(l);
+  }
+  void suspended(ActiveEventLoop& l) override {
+    lay_lines.push_back("suspended");
+    if (on_suspend) on_suspend(l);
+  }
   void window_event(ActiveEventLoop& l, WindowId id, WindowEvent e) override {
     lay_lines.push_back(name(e) + "@" + std::to_string(id));
     if (on_event) on_event(l, e);
@@ -129,9 +135,79 @@
   proxy.send_event("después");
   f.loop.pump_app(r);
   EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "Entered@1", "user:salir"}));
+  EXPECT_TRUE(f.loop.active().exiting());  // cleared by the next pump, not by this one
   r.lay_lines.clear();
   f.loop.pump_app(r);  // a later pump delivers what was left, without a second resume
   EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"user:después", "wait"}));
+}
+
+// The initial resume has its own exit check, ahead of the first wait. The event pushed before it
+// stays with the platform, and the next pump delivers it without resuming again.
+TEST(EventLoop, ExitFromTheInitialResumeEndsThePumpBeforeAnyWait) {
+  FakeEventLoop<std::string> f;
+  Recorder r;
+  r.on_resume = [](ActiveEventLoop& l) { l.exit(); };
+  f.platform->push(1, ev::CursorEntered{});
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed"}));
+  EXPECT_TRUE(f.platform->waits().empty());
+  r.lay_lines.clear();
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"Entered@1", "wait"}));
+}
+
+// Both platform events are drained before the first is delivered, so the exit leaves the second in
+// the loop's own platform_ list. It still comes out ahead of the post, as without an exit.
+TEST(EventLoop, ExitFromAWindowEventKeepsLaterEventsInOrder) {
+  FakeEventLoop<std::string> f;
+  Recorder r;
+  auto proxy = f.loop.create_proxy();
+  r.on_event = [](ActiveEventLoop& l, const WindowEvent& e) {
+    if (std::holds_alternative<ev::Focused>(e)) l.exit();
+  };
+  ASSERT_TRUE(proxy.send_event("a"));
+  f.platform->push(1, ev::Focused{true});
+  f.platform->push(1, ev::CursorEntered{});
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "Focused@1"}));
+  r.lay_lines.clear();
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"Entered@1", "user:a", "wait"}));
+  EXPECT_FALSE(f.loop.active().exiting());  // the old request does not outlive its pump
+}
+
+// The "resumed" of the second pump is the pushed event, not another initial resume.
+TEST(EventLoop, ExitFromSuspendedKeepsTheResumeForTheNextPump) {
+  FakeEventLoop<std::string> f;
+  Recorder r;
+  r.on_suspend = [](ActiveEventLoop& l) { l.exit(); };
+  f.platform->push_suspended();
+  f.platform->push_resumed();
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "suspended"}));
+  r.lay_lines.clear();
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "wait"}));
+}
+
+// The first exit comes before the redraw is served, so the request must survive it. The second
+// comes from the redraw itself, which skips about_to_wait and leaves nothing for a third pump.
+TEST(EventLoop, ExitBeforeARedrawKeepsItAndExitFromItSkipsAboutToWait) {
+  FakeEventLoop<std::string> f;
+  Recorder r;
+  r.on_event = [&](ActiveEventLoop& l, const WindowEvent& e) {
+    if (std::holds_alternative<ev::Focused>(e)) r.window->request_redraw();
+    l.exit();
+  };
+  f.platform->push(1, ev::Focused{true});
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "Focused@1"}));
+  r.lay_lines.clear();
+  f.loop.pump_app(r);
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"Redraw@1"}));
+  r.lay_lines.clear();
+  f.loop.pump_app(r);
+  EXPECT_TRUE(r.lay_lines.empty());
 }
 
 // The first "resumed" comes from the pump itself, before it waits for anything; the second is the
@@ -152,7 +228,13 @@
   Recorder r;
   auto proxy = f.loop.create_proxy();
   r.on_wait = [](ActiveEventLoop& l) { l.exit(); };
+  // Without an event the fake's first wait would end the loop, and on_wait would never run.
+  f.platform->push(1, ev::CursorEntered{});
   ASSERT_TRUE(f.loop.run_app(r));
+  EXPECT_EQ(r.lay_lines, (std::vector<std::string>{"resumed", "Entered@1", "wait"}));
+  EXPECT_TRUE(f.loop.active().exiting());
+  // A loop that ignored the exit would have gone back for a second wait.
+  EXPECT_EQ(f.platform->waits().size(), 1u);
   auto returned = proxy.post("tarde");
   ASSERT_FALSE(returned);
   EXPECT_EQ(returned.error(), "tarde");
@@ -191,6 +273,10 @@
   f.loop.pump_app(r);
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, kThreads * kPerThread);
+  // Ended by the exit on the last post: running into the idle timeout instead would leave "wait" as
+  // the last line.
+  EXPECT_TRUE(f.loop.active().exiting());
+  EXPECT_EQ(r.lay_lines.back().substr(0, 5), "user:");
   EXPECT_TRUE(in_order);
 }
 
